When a property of the roots fuzz target breaks, the run aborts without saying which property failed or which part of the input broke it. A bundle can hold many blocks, so finding the cause is slow. Each failed check should name both on stderr before the run stops.

The target checks four properties through `Require`: a block starts with its BEGIN line, a block ends with five dashes, `AddRoots` takes no more certificates than there are blocks, and a certificate that OpenSSL reads is found by its subject. `Require` only calls `std::abort` when its condition is false, so it writes nothing itself. The fuzzer keeps the whole input, but three of these checks run inside a loop over blocks, and nothing records which block was being checked.

I want a small local helper, `RequireAt`, that writes one line to stderr and then lets `Require` stop the run as before. Putting a message into `Require` itself would touch a header that other fuzz targets probably share, and it could not know about blocks anyway. Printing the block's text is another possibility, but those are fuzzed bytes and may be long or unprintable. Since the input is kept, a size and an offset are enough to cut the block out of it. `CertificateBlocks` gives views from the BEGIN line to the END line of the text, so the offset is the distance between the two data pointers.

Suppose a 40-byte block at offset 12 lacks its closing dashes. Today the process aborts with no text from the target. With the helper it first writes "roots_fuzz: block does not end with dashes (40 bytes at offset 12)". The `AddRoots` count concerns the whole input, so I pass `text` as the part too. For a 900-byte input the line then reads "roots_fuzz: more certificates than blocks (900 bytes at offset 0)".

The conditions stay as they are, including the `block.size() > 5` guard before `substr` and the null test before `sk_X509_num`. The pointer difference is computed only on failure, so passing inputs print nothing. stderr is unbuffered, so the line is out before the abort. The corpus should therefore still pass silently, and the message can be checked by temporarily negating one condition locally.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using fuzz::Require;
+
+// Require that first names the broken property on stderr, with the place of
+// `part` (a block, or the whole input) in `text`.
+void RequireAt(bool holds, const char* broken, std::string_view text, std::string_view part) {
+  if (!holds) {
+    std::fprintf(stderr, "roots_fuzz: %s (%zu bytes at offset %td)\n", broken, part.size(),
+                 part.data() - text.data());
+  }
+  Require(holds);
+}
 
 // The body between the BEGIN and END lines is base64 with its padding only
 // at the end (OpenSSL's reader also takes what follows padding; Go does not).
@@ -43,11 +54,13 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto blocks = net::CertificateBlocks(text);
   for (std::string_view block : blocks) {
-    Require(block.rfind("-----BEGIN ", 0) == 0);
-    Require(block.size() > 5 && block.substr(block.size() - 5) == "-----");
+    RequireAt(block.rfind("-----BEGIN ", 0) == 0, "block does not start with BEGIN", text, block);
+    RequireAt(block.size() > 5 && block.substr(block.size() - 5) == "-----",
+              "block does not end with dashes", text, block);
   }
   X509_STORE* store = X509_STORE_new();
-  Require(net::AddRoots(store, text) <= blocks.size());
+  RequireAt(net::AddRoots(store, text) <= blocks.size(), "more certificates than blocks", text,
+            text);
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   X509_STORE_CTX_init(ctx, store, nullptr, nullptr);
   for (std::string_view block : blocks) {
@@ -59,7 +72,8 @@
       continue;
     }
     STACK_OF(X509)* found = X509_STORE_CTX_get1_certs(ctx, X509_get_subject_name(cert));
-    Require(found != nullptr && sk_X509_num(found) > 0);
+    RequireAt(found != nullptr && sk_X509_num(found) > 0, "certificate not found by its subject",
+              text, block);
     sk_X509_pop_free(found, X509_free);
     X509_free(cert);
   }
